The drawing tests work with a single 64 by 16 frame and one pair of colours, although the program keeps two layer contexts. A mix-up between the layers would go unnoticed. Please cover switching between both contexts: text should land in the selected layer's frame, at that layer's pitch and in its colours, leave the other frame alone, and single pixels should clip at the selected width.

The constants at the top describe one frame, kWidth by kHeight, with kInk and kPaper as its colours. The header declares two LayerContexts records, and each has its own DrawBuffer, Width, Foreground, Background and Ops. The functions in DrawOps take no context argument, so they have to find the frame through the selected one. With a single frame under test, code that always used the first record, or a fixed pitch of 64, would look correct. That is the gap I want to close.

A second frame of the same shape would not be enough, because a wrong pitch would stay hidden. I therefore make it 32 pixels wide and give it the colours 0x5A and 0x25, which differ from 0xFF, 0xFC and the untouched 0x11. These values belong beside the existing constants, since the comment there already explains why the values must differ. I considered a separate fixture for two layers, but only one test needs the second frame, so setting up context 1 inside that test is shorter and keeps the whole scenario in one place.

Take an A drawn at (2, 3). Its top row starts with a paper pixel and its second row with an ink pixel. In the first frame, (2, 4) is byte 4 * 64 + 2 = 258 and must hold 0xFF. In the second frame, the same position is byte 4 * 32 + 2 = 130 and must hold 0x5A. If the code kept the pitch of 64, the glyph would start at byte 194 of the second frame, and byte 130 would still hold 0x11. The present tests have no second frame in which that could show, whereas the new check fails on it.

Clipping has a similar example. SetPixel at x = 32, y = 0 is valid in the first frame. In the second frame the same call lies just past the right edge and, if it were not clipped, would write byte 32, the first pixel of the next row. The test makes the call with each context selected. It expects one written pixel in the first frame and none in the second, which ties the limit to the selected Width and not to a constant.

Isolation has to be checked in both directions. After the text goes to context 0, all 512 bytes of the second frame must still be 0x11. Before context 1 draws, I copy the first frame, and I compare it with the copy afterwards. The colours of context 1 are set before context 0 is selected again, so the first text also shows that context 0 keeps its own pair. I infer from the fields of LayerContext that SetColours stores the pair in the current record. Context 1 holds a pointer to a local buffer once the test ends, so any later test that selects it must probably set its own buffer first.

@@ -20,6 +20,11 @@
 constexpr std::uint8_t kUntouched = 0x11;
 constexpr std::uint8_t kInk = 0xFF;
 constexpr std::uint8_t kPaper = 0xFC;
+// The second layer's frame is half as wide and has other colours, so a test can tell by which
+// context a pixel was written.
+constexpr std::uint16_t kSecondWidth = 32;
+constexpr std::uint8_t kSecondInk = 0x5A;
+constexpr std::uint8_t kSecondPaper = 0x25;
 
 // Points layer context 0 at a 64 by 16 frame in host memory. Each test gets a new frame filled
 // with kUntouched, so every stray write inside it shows.
@@ -143,6 +148,36 @@
   EXPECT_TRUE(ColumnUntouched(0));
 }
 
+TEST_F(Drawing8Bit, EachContextHasItsOwnFrameWidthAndColours) {
+  std::vector<std::uint8_t> second(kSecondWidth * kHeight, kUntouched);
+  SelectContext(1);
+  LayerContext& context = Current();
+  context.DrawBuffer = second.data();
+  context.Width = kSecondWidth;
+  context.Height = kHeight;
+  context.Ops = &DrawOps8Bit;
+  SetColours(kSecondInk, kSecondPaper);
+
+  // The first column of A is paper in its top row and ink in the row below.
+  SelectContext(0);
+  DrawText(2, 3, "A");
+  EXPECT_EQ(At(2, 3), kPaper);
+  EXPECT_EQ(At(2, 4), kInk);
+  // x = 32 is inside this frame but just past the right edge of the second one.
+  DrawOps8Bit.SetPixel(kSecondWidth, 0, 0x01);
+  EXPECT_EQ(At(kSecondWidth, 0), 0x01);
+  EXPECT_EQ(std::count(second.begin(), second.end(), kUntouched), kSecondWidth * kHeight);
+
+  const std::vector<std::uint8_t> first = frame;
+  SelectContext(1);
+  DrawText(2, 3, "A");
+  EXPECT_EQ(second[3 * kSecondWidth + 2], kSecondPaper);
+  EXPECT_EQ(second[4 * kSecondWidth + 2], kSecondInk);
+  DrawOps8Bit.SetPixel(kSecondWidth, 0, 0x01);
+  EXPECT_EQ(std::count(second.begin(), second.end(), 0x01), 0);
+  EXPECT_EQ(frame, first);
+}
+
 TEST(Font, EveryCharacterHasItsOwnGlyphInsideTheCell) {
   std::set<std::array<std::uint8_t, kFontGlyphBytes>> glyphs;
   for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
